The track listing that `mostra_database_traccia` writes to standard output shows each record but does not say whether the records fit together. On a long track, someone chasing a wrong distance or note number has to find the bad record by eye.

After the records, the listing should name those with impossible coordinates, an `indice` that is not their position, a missing or out-of-order note number, a `waypoint` that disagrees with `waypoint_nota`, or a note number on a plain point. Records shifted by the same amount should be reported once, at the first. A sound track must print exactly what it prints today.

`mostra_database_traccia` is a diagnostic listing. It prints a heading, then one line per record made from the position and `dump_record`, and then flushes. It prints the stored values faithfully but passes no judgement on them, so the whole work of diagnosis falls to the reader.

That is a poor fit for the faults such a listing is meant to expose. The track model relies on relations between records, not just on single values. `reindex` writes `indice` equal to the position, and `renumber_waypoints` gives the k-th waypoint the number k in both `waypoint_nota` and `waypoint`. A record that breaks one of these looks perfectly ordinary on its own line. It is only wrong compared with its position or with the notes before it.

The consequences show up far from the cause. The note metrics find notes by `indice`, and where two records share one, the later position counts, so a stale `indice` can turn into a wrong distance on a note. Likewise `note_number` falls back to `waypoint`, so a plain point that kept that field can still count as a note. These are the faults I want the listing to point at directly.

I considered marking the faulty lines in place, with a suffix on the record's own line. That would alter the lines people already read or search, and in a long listing the marks would still have to be hunted for. A separate section after the records leaves each existing line as it is and puts the findings at the end of the output, where a terminal naturally stops.

The section appears only when there is something to report. I could print a reassuring line for a sound track, but that would change the output of the normal case for little gain. With no findings `print_flaws` returns at once, so the heading and the record lines are the entire output, as now. The branch for a missing `database_traccia` also keeps its text, because the check runs only after the record loop.

The checking itself goes into a file-local function, `track_flaws`, which takes the `TrackDb` and returns positions with texts. It needs nothing from the window, so it does not have to become a member, and no header has to change. The record helpers it uses, `is_waypoint`, `note_number` and `json_to_int`, come from `track/track_point.h`. I include that header directly, since the code depends on it by name.

The main design question is repetition. Take five records whose `indice` values are 0, 1, 2, 2, 3, as after an insertion with no reindexing. Today the listing prints five record lines and leaves it to the reader to notice that the fourth is at position 3 but holds 2. A naive comparison would report position 3 and position 4, and on a track of thousands of points it would report each record from there to the end.

So I compare the shift, not just the number. `DriftWatch` remembers how far the previous number was from the expected one and reports only when the shift is non-zero and has changed. For the example the shifts are 0, 0, 0, -1, -1, and the new section holds a count of 1 followed by `3: indice 2 invece di 3`. If a later record returned to its position and another then went wrong, that would be a new shift and a new line.

Note numbers get the same treatment with a counter of the waypoints met so far. With notes numbered 1, 2, 4, 5, the third is reported as `nota 4 invece di 3`, and the fourth, off by the same one, is not repeated. A waypoint without a usable number, such as one still holding the placeholder 0 in both fields, is reported as `nota senza numero`. It still advances the counter, so notes 1, placeholder, 3 give one finding and not two.

The two copies of the number are compared through `json_to_int` and not as raw JSON. A file may hold a number as text, and signed and unsigned integers may both occur, so comparing the converted values avoids complaints about mere differences of storage. The comparison happens only once the note has a number, because a note without one has already been reported. For plain points the test is `note_number`, which catches the leftover number that would make the metrics treat them as notes.

For coordinates, the condition is written as being within 90 degrees of latitude and 180 of longitude, and the finding is its negation. Written that way, a NaN fails the comparison and is reported too, with no separate test. The limits themselves are valid, so a point at longitude 180 passes. I leave repeated neighbouring points alone, since recorded tracks probably contain them legitimately and they break no rule of the database.

The new texts are plain Italian like the heading and the "non definito" line, since this output does not go through the interface table. The finding lines are indented by two spaces so they cannot be confused with record lines, which also start with a position and a colon. Printing the findings before the existing flush means they appear together with the rest. The comment above the function describes what is written and the one that opens the file sums up what the file does, so they both need to mention the findings. I also include `<utility>`, which `std::exchange` needs and which `closeEvent` already relies on indirectly.

A test should capture standard output for a sound track and check that it ends with the last record line. It should then cover the shifted `indice` example and the 1, 2, 4, 5 numbering, with exactly one finding each. Single-record cases are worth adding for NaN latitude, a placeholder waypoint, a plain point that kept its number, and a `waypoint` that differs from `waypoint_nota`. An empty database should give just the heading. The extra cost is one more pass over the track, which is small beside formatting and printing each record.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's commands and status line in step with the loaded track, guards unsaved work
- * when the program ends, and opens the guides and the product page. Both ways out, the Exit
+ * when the program ends, opens the guides and the product page, and lists the track database for
+ * diagnosis, with the records that break its rules. Both ways out, the Exit
  * command and a close request from the desktop, first end a point move and take in open note
  * edits, then ask about unsaved changes. A flag handed from close_program to closeEvent keeps that
  * question from being asked twice.
@@ -11,6 +12,7 @@
 #include "app/status_keeper.h"
 #include "build_settings.h"
 #include "notes/note_edits.h"
+#include "track/track_point.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -18,9 +20,84 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace marvane {
+
+namespace {
+
+// A record of the track database that breaks a rule the other records and commands count on.
+struct RecordFlaw {
+    size_t position = 0;
+    QString text;
+};
+
+// Tells where numbers start to be off from the expected ones. A run of records off by the same
+// amount counts once, at its first: one missed renumbering shifts every record after it.
+class DriftWatch {
+public:
+    bool starts(long long number, long long expected) {
+        const long long drift = number - expected;
+        return std::exchange(_drift, drift) != drift && drift != 0;
+    }
+
+private:
+    long long _drift = 0;
+};
+
+// False for NaN as well, which compares false with everything.
+bool has_valid_coordinates(const TrackPoint& p) {
+    return std::abs(p.lat_trackpoint) <= 90.0 && std::abs(p.lon_trackpoint) <= 180.0;
+}
+
+// The flaws in track order: indice must be the position, and the k-th waypoint must hold the
+// number k both in waypoint_nota and in its copy, waypoint.
+std::vector<RecordFlaw> track_flaws(const TrackDb& db) {
+    std::vector<RecordFlaw> flaws;
+    DriftWatch index_drift;
+    DriftWatch note_drift;
+    int notes = 0;
+    for (size_t i = 0; i < db.size(); ++i) {
+        const TrackPoint& p = db[i];
+        const auto add = [&](const QString& text) { flaws.push_back({i, text}); };
+        if (!has_valid_coordinates(p))
+            add(QStringLiteral("coordinate fuori dai limiti"));
+        if (index_drift.starts(p.indice, static_cast<long long>(i)))
+            add(QStringLiteral("indice %1 invece di %2").arg(p.indice).arg(i));
+        const std::optional<int> number = note_number(p);
+        if (!is_waypoint(p)) {
+            // A number left behind still makes the point count as a note.
+            if (number)
+                add(QStringLiteral("punto semplice con numero di nota %1").arg(*number));
+            continue;
+        }
+        ++notes;
+        if (!number) {
+            add(QStringLiteral("nota senza numero"));
+            continue;
+        }
+        if (note_drift.starts(*number, notes))
+            add(QStringLiteral("nota %1 invece di %2").arg(*number).arg(notes));
+        if (!p.waypoint() || json_to_int(*p.waypoint()) != json_to_int(p.waypoint_nota()))
+            add(QStringLiteral("waypoint diverso da waypoint_nota"));
+    }
+    return flaws;
+}
+
+// Prints nothing for a sound track.
+void print_flaws(const std::vector<RecordFlaw>& flaws) {
+    if (flaws.empty())
+        return;
+    std::printf("Anomalie in database_traccia: %zu\n", flaws.size());
+    for (const RecordFlaw& flaw : flaws)
+        std::printf("  %zu: %s\n", flaw.position, flaw.text.toUtf8().constData());
+}
+
+} // namespace
 
 // Without a track the rules get a null pointer, so they also decide what stays enabled in an empty
 // window.
@@ -109,8 +186,8 @@
         open_on_desktop(*this, QUrl(QString::fromUtf8(build::kProductPage)), DesktopItem::address);
 }
 
-// Writes one numbered line per record to standard output, counting from 0; the flush shows the
-// text at once even when the output is buffered.
+// Writes one numbered line per record to standard output, counting from 0, then the flaws found in
+// the records, if any; the flush shows the text at once even when the output is buffered.
 void MainWindow::mostra_database_traccia() {
     if (!database_traccia) {
         std::printf("database_traccia non definito.\n");
@@ -120,6 +197,7 @@
     std::printf("Contenuto di database_traccia:\n");
     for (size_t i = 0; i < database_traccia->size(); ++i)
         std::printf("%zu: %s\n", i, dump_record((*database_traccia)[i]).toUtf8().constData());
+    print_flaws(track_flaws(*database_traccia));
     std::fflush(stdout);
 }
 
